When the crash-test child cannot make its data folder read-only, or cannot make it writable again, it ends with the status kCannotBreak and says nothing else. Whoever runs it cannot tell a missing mount privilege from a folder whose mode has no effect. The child should say on its error output which step failed and, where a system call failed, the system's reason. Exit statuses and the report file stay as they are.

PrepareReadOnly, MakeReadOnly and MakeWritable each reduce one or two system calls to a bool, and errno is dropped there. In take_away, a failed MakeReadOnly and a folder that IsReadOnly still finds writable share one condition and one std::_Exit(kCannotBreak). The status therefore covers a refused unshare, a refused bind mount, a failed remount, a failed chmod and a folder that ignores its mode. Each needs a different remedy, from granting a privilege to moving the data folder to another file system.

The reason has to be taken where the call is made, because only that code knows which step it was and errno may not survive further work. I wrap each call in a small helper, SayUnlessDone, which passes the result through and writes a line only when it is false. The functions keep their bool results and the && chains still stop at the first failure, so at most one line comes from each function call. Printing only at the exits would be shorter, but it could not tell the bind mount from the remount. I also leave the report file alone: its lines are probably read by the test, so a new kind of line there could disturb it, whereas the error output is the usual place for this.

Two details about errno matter. The helper takes plain character pointers, so no string is built between the system call and the reading of errno. It also copies errno before the first write to std::cerr, since that write may change it. The exit in take_away goes through std::_Exit, which need not flush buffered streams, but std::cerr flushes after each output, so the line gets out.

The probe in IsReadOnly is different: when it succeeds in making a file, no call has failed and there is no system error to quote. I split the condition in take_away so that this case gets its own sentence, and I keep it out of IsReadOnly, which only answers a question. The order is unchanged: the probe still runs only after MakeReadOnly succeeds, and both branches still end with kCannotBreak.

As an example, take root in a container where unshare is refused with EPERM. PrepareReadOnly returns false now and prints nothing; with the change it still returns false, but prints "crash_child: cannot unshare the mounts under /: Operation not permitted". For an ordinary user with the folder /tmp/d on a file system that accepts chmod but ignores it, the child now ends silently; afterwards it first prints "crash_child: files can still be made in /tmp/d". A run in which every step works prints nothing new. A test could pin down that the status is still kCannotBreak and that the error output is not empty in such a case. It should not compare the system's words, which vary between systems. It still has to be checked that whatever starts the child does not treat error output as a failure.

@@ -48,12 +48,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -212,24 +215,40 @@
     std::map<list::ItemKey, size_t> written_;
 };
 
+// Passes on whether a system call was done; when it was not, says on the
+// error output what could not be done to `path`, and why. Takes no strings,
+// whose making could change errno before it is read.
+bool SayUnlessDone(bool done, const char* step, const char* path) {
+    if (done) return true;
+    const int error = errno; // before the output can change it
+    std::cerr << "crash_child: cannot " << step << " " << path << ": " << std::strerror(error)
+              << "\n";
+    return false;
+}
+
 // Makes a folder read-only for this process, and writable again. Root, whom
 // folder modes do not stop, gets a read-only bind mount in a mount namespace
 // of the process's own, which must be made before any thread starts.
 bool PrepareReadOnly() {
     if (geteuid() != 0) return true;
-    return unshare(CLONE_NEWNS) == 0 &&
-           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    return SayUnlessDone(unshare(CLONE_NEWNS) == 0, "unshare the mounts under", "/") &&
+           SayUnlessDone(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+                         "make private the mounts under", "/");
 }
 
 bool MakeReadOnly(const std::string& folder) {
-    if (geteuid() != 0) return chmod(folder.c_str(), 0555) == 0;
-    return mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-           mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    const char* path = folder.c_str();
+    if (geteuid() != 0) return SayUnlessDone(chmod(path, 0555) == 0, "chmod 0555", path);
+    const unsigned long read_only = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    return SayUnlessDone(mount(path, path, nullptr, MS_BIND, nullptr) == 0, "bind-mount", path) &&
+           SayUnlessDone(mount(nullptr, path, nullptr, read_only, nullptr) == 0,
+                         "remount read-only", path);
 }
 
 bool MakeWritable(const std::string& folder) {
-    if (geteuid() != 0) return chmod(folder.c_str(), 0755) == 0;
-    return umount2(folder.c_str(), MNT_DETACH) == 0;
+    const char* path = folder.c_str();
+    if (geteuid() != 0) return SayUnlessDone(chmod(path, 0755) == 0, "chmod 0755", path);
+    return SayUnlessDone(umount2(path, MNT_DETACH) == 0, "unmount", path);
 }
 
 // Whether nothing can be made in `folder`.
@@ -327,7 +346,11 @@
         for (const auto& entry : std::filesystem::directory_iterator(options.data)) {
             std::filesystem::remove(entry.path());
         }
-        if (!MakeReadOnly(options.data) || !IsReadOnly(options.data)) std::_Exit(kCannotBreak);
+        if (!MakeReadOnly(options.data)) std::_Exit(kCannotBreak);
+        if (!IsReadOnly(options.data)) {
+            std::cerr << "crash_child: files can still be made in " << options.data << "\n";
+            std::_Exit(kCannotBreak);
+        }
         broken = true;
         for (const std::string& address : options.adds_then)
             list::AddVideoURL(queue, address, true);
